If a program is stopped while a directory's names are being moved out and in again, files stay behind in `.rehearse-order`, and later calls leave them there. Ordering that directory again should bring them back without overwriting newer files, so that the tree is whole again.

`Reenter` moves a directory's names into `.rehearse-order` and back. If the process dies in between, some names stay in there. The next call to `OrderDirectory` starts from `ListingOf(path)`, which treats `.rehearse-order` as an ordinary name. If the listing happens to match the wanted order, the function returns true even though files are missing from their place. Otherwise `Reenter` gives up at once, because `fs::create_directory` returns false for a directory that already exists. The restore code calls `OrderDirectories` on a unit's tree and relies on the result, so a true answer over a tree with misplaced files is the worst outcome.

Take a directory with `a`, `b` and `c`, stopped after `a` and `b` have moved out, with ascending order wanted. It now lists `.rehearse-order` and `c`. If it lists them in that sequence, they are already sorted, so the present code returns true and `a` and `b` stay hidden. With the recovery in place, `a` and `b` return first, `.rehearse-order` is removed, and the comparison runs on `a`, `b` and `c`.

I put the recovery in `OrderDirectory`, before the listing is read. Doing it inside `Reenter` would be too late: the early return skips `Reenter`, and its list of names would already be stale. Both functions need the same path, so it comes from one helper. A plain `std::rename` replaces an existing file, and the tree may have been written again since the interruption. If a new `a` already stands in the directory, the old `a` therefore stays in `.rehearse-order`. `fs::remove` then fails on the non-empty directory, and nothing is lost. I check with `symlink_status`, so a dangling link also counts as taken, and a symlink or regular file named `.rehearse-order` is left alone.

Taking names back changes the directory's modification time, but the interrupted move had already changed it, so the original time cannot be recovered here. An empty leftover `.rehearse-order` is removed as well. A test should prepare `.rehearse-order` with two files beside a third, and expect all three in the directory and no `.rehearse-order` afterwards. A second case should give one name in both places, and expect the newer content in the directory and the older file still aside.

@@ -38,10 +38,29 @@
     return names;
 }
 
+/// Where the names of a directory wait while they are moved out.
+std::string AsideOf(const std::string& path) {
+    return path + "/.rehearse-order";
+}
+
+/// Takes back what a move that was cut short left aside, save where a newer file has the name.
+void TakeBack(const std::string& path) {
+    const std::string aside = AsideOf(path);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(aside, error)))
+        return;
+    for (const std::string& name : ListingOf(aside)) {
+        const std::string place = path + "/" + name;
+        if (!fs::exists(fs::symlink_status(place, error)))
+            std::rename((aside + "/" + name).c_str(), place.c_str());
+    }
+    fs::remove(aside, error);
+}
+
 /// Moves the names into a directory beside them and back, in the order given. Takes out of them
 /// what can't be moved, such as the place of a mount.
 void Reenter(const std::string& path, Names& names) {
-    const std::string aside = path + "/.rehearse-order";
+    const std::string aside = AsideOf(path);
     std::error_code error;
     if (!fs::create_directory(aside, error))
         return;
@@ -64,6 +83,7 @@
 
 /// False when a directory lists its names otherwise, whatever is done.
 bool OrderDirectory(const std::string& path, Order order) {
+    TakeBack(path);
     const Names listed = ListingOf(path);
     Names wanted = Wanted(listed, order);
     if (listed == wanted)
